The painted-segment cache spells out what decides a segment's pixels twice: once where an entry is compared with the segment to be drawn, and again where a new entry is filled in. The two lists are in different orders and far apart. A value missing from one of them either makes a segment be drawn again on each pass, or leaves outdated pixels on the screen, and the compiler reports neither. Apart from the text, these values should be stated in one place that serves both uses. What callers get back, and what an entry holds, must stay as it is.

The cache has one promise to keep: CachePaintedSegment may answer 1 only if drawing the segment again would give the same pixels. That depends on the origin, the rectangle, the text and a good number of values in WindowState, such as dcTextColor, lineBorderBits and segRowId. The present code knows this set of values in two places. SameSegment compares them, and the end of CachePaintedSegment assigns them one by one to a fresh entry.

The two lists agree today. I have matched them member by member: the seventeen state values that SameSegment tests are also assigned during recording, and so are count, x, y and rect. So no wrong answer needs correcting. The weakness is that only careful reading keeps them in agreement. The names differ between the two structures (background goes with dcBackColor, paraId with rulerParaId, cellId with segCellId), and the order differs as well, so a mistake is easy to overlook.

Both kinds of mistake are silent. Suppose someone adds a value to the comparison and forgets to record it. The entry has just been reset with PaintCacheEntry{}, so that member stays zero, and any non-zero state value makes the comparison fail. The segment is then drawn again on every pass, which defeats the cache. If the value is recorded but not compared, the function answers 1 for a segment whose look has changed, and the old pixels remain on the screen.

I want a single list of pairs, each made of an entry member and the value it has to match, which the comparison and the recording both walk. VisitSegmentKey is that list. It takes the entry, the state, the segment and a callable, and it calls the callable for each pair until one call answers false. SameSegment passes a lambda that tests equality. Recording passes a lambda that assigns and answers true, so it reaches the end of the list.

The obvious alternative is to fill a temporary PaintCacheEntry from the state and compare it with the stored entries. That gathers the reading of the state in one function, but the comparison still needs its own list of members, so a forgotten one remains possible. Comparing whole entries as bytes is no option either, because an entry also holds a text pointer, a pass number and a bitmap handle, which differ between equal segments.

The entry type is a template parameter because the comparison has a const entry and the recording a writable one. The generic lambdas then take each member with its own type. The language level allows this, since the file already uses an if statement with an initializer. The && chain keeps the early exit: count, x, y and the rectangle's edges still come first, so most entries that differ are rejected after a few integer comparisons.

The rectangle joins the list as four edges, because RECT is a plain struct without an equality operator. SameRect then has no use left, so it goes. The cast of lineBorderBits to int16_t stays and is now written once, so both uses see the same converted value.

The text cannot be an ordinary pair. It is compared by content over count bytes, and the entry has to point at its own copy rather than at the caller's buffer. So SameSegment keeps the memcmp after the visit, and recording keeps the memcpy into the text slot. Members that describe the entry rather than the pixels also stay outside the list: inUse, textBlock, pass, paraFrame, windowX, windowY and savedBackground. Of these SameSegment tests only inUse today, which the scan has already checked, and comparing pass would stop any entry from matching in a later pass.

With the assignments reduced to one call, recording is a step of its own, so I move it into RecordSegment. Its arguments would otherwise be a long row of small integers, so the place, the text and the current paragraph frame travel in a small struct, SegmentToPaint. Its count is settled when it is built: it is 0 if the text is null or the count is not positive, which is what the two present assignments to count achieve. A positive count therefore implies a text, and SameSegment no longer has to test the pointer it is given.

Take an entry recorded at x 10, y 20 with count 3 and text "abc". If the same rectangle and state are asked for with "abcXYZ" and count 3, the present code finds the fields equal, compares three bytes and answers 1. The new code walks the pairs, compares the same three bytes and answers 1. With x 11 and a rectangle that still overlaps, the present code stops at e.x and the new code at the second pair. Neither finds the segment equal, and both answer 0 if no other entry matches.

The limits need the same care. kTextSlot is 301, so a count of 300 is recorded with its NUL at index 300, while a count of 301 is drawn but not remembered. RecordSegment makes that test before it asks for a slot. It runs after the stale entries are released, as the present test does, so a segment that is too long still clears the entries it covers.

The failure paths move without change. If SlotForEntry answers -1, nothing is recorded. If TextSlot answers null, a slot appended at the end of the table is given back by lowering t.count, and a reused slot simply stays free. CachePaintedSegment answers 0 in each of these cases, because its last statement is return 0 whatever RecordSegment managed to do. The callers probably just draw on a 0, so they need no word about whether the segment was remembered.

The order of reads also matters a little. Releasing a stale entry happens before the state is copied into the new one, and I keep it that way, since RecordSegment is called after the releases and reads the state only then. The paragraph frame is worked out before the scan, as now, and the eviction rule uses it from the struct. The reference to the new entry is still taken after SlotForEntry, which may move the table when it grows.

The existing tests of the cache should hold as they are, because no answer and no recorded member changes. A useful additional test would record a segment, change one state value at a time, and expect 0 for the changed segment, starting from an empty cache each time. That pins each pair in the list that takes its value from the state, from the outside. Two more cases are worth having: a null text with count 5 matching an entry recorded with count 0, and the boundary between counts 300 and 301.

@@ -4,7 +4,9 @@
 // show keep the pixels under each segment, to be put back before other text is drawn
 // there transparently. The text copies live in one block with a slot per entry, taken at
 // the first segment recorded after a flush and given back by the next flush, so that a
-// pass costs no allocation per segment.
+// pass costs no allocation per segment. The values that decide a segment's pixels are listed
+// once, in VisitSegmentKey, for comparing an entry and for recording one; only the text is
+// handled apart from that list.
 #include "core/render/paint_cache.h"
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 constexpr int16_t kTextSlot = 301;  // a run holds at most 300 characters, and the NUL
 constexpr uint16_t kStylePicture = 0x0080;
 constexpr int16_t kPictControl = 2;
+
+// A segment the caller is about to draw. What else decides its pixels is in the window's
+// state.
+struct SegmentToPaint {
+  int16_t x, y;
+  RECT rect;
+  int16_t count;  // 0 when there is no text
+  const char* text;
+  int16_t paraFrame;  // the paragraph frame being drawn, 0 none
+};
 
 int16_t EntriesOf(const Table<PaintCacheEntry>& t) {
   return t.items ? std::min(t.count, t.capacity) : int16_t{0};
@@ -48,30 +60,52 @@
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
 }
 
-// The key of equality: everything that decides the segment's pixels, cheap fields first.
-bool SameSegment(const PaintCacheEntry& e, const WindowState* s, int16_t x, int16_t y,
-                 const RECT& rect, int16_t count, const char* text) {
-  if (!e.inUse || e.count != count || e.x != x || e.y != y || !SameRect(e.rect, rect))
-    return false;
-  if (e.textColor != s->dcTextColor || e.background != s->dcBackColor ||
-      e.borderBits != static_cast<int16_t>(s->lineBorderBits) || e.tabLeader != s->tabLeader ||
-      e.bulletWanted != s->bulletWanted || e.bulletX != s->bulletX ||
-      e.paraId != s->rulerParaId || e.shading != s->paraShading ||
-      e.besideFrame != s->besideFrame || e.frameShade != s->frameShade ||
-      e.boxLeft != s->paraBoxLeft || e.boxRight != s->paraBoxRight || e.cellId != s->segCellId ||
-      e.rowId != s->segRowId || e.frameY != s->segFrameY ||
-      e.frameHeight != s->segFrameHeight || e.fontSlot != s->curFontSlot)
-    return false;
-  if (count <= 0) return true;
-  return e.text && text && std::memcmp(e.text, text, static_cast<size_t>(count)) == 0;
+// The key of equality but for the text: everything that decides the segment's pixels, each
+// value paired with the entry's member that keeps it, cheap fields first. Calls
+// visit(member, value) for the pairs in turn until one call answers false; answers whether
+// none did. Comparing and recording both go through here, so a value added to the list is
+// at once compared and recorded.
+template <class Entry, class Visit>
+bool VisitSegmentKey(Entry& e, const WindowState* s, const SegmentToPaint& segment,
+                     Visit visit) {
+  return visit(e.count, segment.count) &&
+         visit(e.x, segment.x) &&
+         visit(e.y, segment.y) &&
+         visit(e.rect.left, segment.rect.left) &&
+         visit(e.rect.top, segment.rect.top) &&
+         visit(e.rect.right, segment.rect.right) &&
+         visit(e.rect.bottom, segment.rect.bottom) &&
+         visit(e.textColor, s->dcTextColor) &&
+         visit(e.background, s->dcBackColor) &&
+         visit(e.borderBits, static_cast<int16_t>(s->lineBorderBits)) &&
+         visit(e.tabLeader, s->tabLeader) &&
+         visit(e.bulletWanted, s->bulletWanted) &&
+         visit(e.bulletX, s->bulletX) &&
+         visit(e.paraId, s->rulerParaId) &&
+         visit(e.shading, s->paraShading) &&
+         visit(e.besideFrame, s->besideFrame) &&
+         visit(e.frameShade, s->frameShade) &&
+         visit(e.boxLeft, s->paraBoxLeft) &&
+         visit(e.boxRight, s->paraBoxRight) &&
+         visit(e.cellId, s->segCellId) &&
+         visit(e.rowId, s->segRowId) &&
+         visit(e.frameY, s->segFrameY) &&
+         visit(e.frameHeight, s->segFrameHeight) &&
+         visit(e.fontSlot, s->curFontSlot);
+}
+
+// Whether an entry in use shows just what drawing the segment now would show.
+bool SameSegment(const PaintCacheEntry& e, const WindowState* state,
+                 const SegmentToPaint& segment) {
+  const auto equal = [](const auto& kept, const auto& now) { return kept == now; };
+  if (!VisitSegmentKey(e, state, segment, equal)) return false;
+  if (segment.count <= 0) return true;
+  return e.text &&
+         std::memcmp(e.text, segment.text, static_cast<size_t>(segment.count)) == 0;
 }
 
 int16_t CurrentParaFrame(const WindowState* state) {
@@ -148,6 +182,40 @@
   return t.count++;
 }
 
+// Remembers the segment in the slot `free`, or in one appended when that is -1. When no slot
+// or no block of text copies can be had, the segment is drawn but not remembered.
+void RecordSegment(WindowState* state, const SegmentToPaint& segment, int16_t free) {
+  if (segment.count >= kTextSlot) return;  // longer than any run: drawn, not remembered
+  const int16_t index = SlotForEntry(state, free);
+  if (index < 0) return;
+  Table<PaintCacheEntry>& t = state->paintCache;
+  char* copy = TextSlot(state, index);
+  if (!copy) {
+    // The slot stays free: a slot appended for it is given back.
+    if (index == t.count - 1) t.count = static_cast<int16_t>(t.count - 1);
+    return;
+  }
+  if (segment.count > 0)
+    std::memcpy(copy, segment.text, static_cast<size_t>(segment.count));
+  copy[segment.count] = 0;
+
+  PaintCacheEntry& e = t.items[index];
+  e = PaintCacheEntry{};
+  VisitSegmentKey(e, state, segment, [](auto& kept, const auto& now) {
+    kept = now;
+    return true;
+  });
+  // The rest is about the entry, not about its pixels, and is not compared.
+  e.inUse = 1;
+  e.text = segment.count > 0 ? copy : nullptr;
+  e.textBlock = state->paintCacheTextBlock;
+  e.pass = state->paintPass;
+  e.paraFrame = segment.paraFrame;
+  e.windowX = static_cast<int16_t>(segment.x - state->scrollX);
+  e.windowY = static_cast<int16_t>(segment.y - state->scrollY);
+  if (state->frameTransparent) e.savedBackground = SaveBackground(state, segment.rect);
+}
+
 }  // namespace
 
 int16_t CachePaintedSegment(WindowState* state, int16_t x, int16_t y, const RECT* rect,
@@ -164,10 +232,9 @@
     }
     state->paintCacheValid = 1;
   }
-  const RECT r = *rect;
-  if (EmptyRect(r)) return 1;
-  if (!text) count = 0;
-  if (count < 0) count = 0;
+  if (EmptyRect(*rect)) return 1;
+  if (!text || count < 0) count = 0;
+  const SegmentToPaint segment{x, y, *rect, count, text, CurrentParaFrame(state)};
 
   // One scan: an equal entry answers at once; what earlier passes drew where this segment
   // goes is no longer on the screen once it is drawn. Entries of this pass stay, so the
@@ -175,7 +242,6 @@
   // frame stays under the frame drawn over it.
   Table<PaintCacheEntry>& t = state->paintCache;
   const int16_t entries = std::min(EntriesOf(t), kMaxEntries);
-  const int16_t paraFrame = CurrentParaFrame(state);
   int16_t free = -1;
   int16_t stale[kMaxEntries];
   int16_t staleCount = 0;
@@ -186,58 +252,15 @@
       continue;
     }
     // Entries are never empty, so one that does not overlap is neither equal nor stale.
-    if (!Overlaps(e.rect, r)) continue;
-    if (SameSegment(e, state, x, y, r, count, text)) return 1;
-    if (e.pass != state->paintPass && !(e.besideFrame && paraFrame > 0))
+    if (!Overlaps(e.rect, segment.rect)) continue;
+    if (SameSegment(e, state, segment)) return 1;
+    if (e.pass != state->paintPass && !(e.besideFrame && segment.paraFrame > 0))
       stale[staleCount++] = i;
   }
   for (int16_t k = 0; k < staleCount; ++k)
     ReleasePaintCacheEntry(state, stale[k], state->frameTransparent);
   if (staleCount > 0 && (free < 0 || stale[0] < free)) free = stale[0];
-  if (count >= kTextSlot) return 0;  // longer than any run: drawn, not remembered
-
-  const int16_t index = SlotForEntry(state, free);
-  if (index < 0) return 0;
-  char* copy = TextSlot(state, index);
-  if (!copy) {
-    // The slot stays free: a slot appended for it is given back.
-    if (index == t.count - 1) t.count = static_cast<int16_t>(t.count - 1);
-    return 0;
-  }
-  if (count > 0) std::memcpy(copy, text, static_cast<size_t>(count));
-  copy[count] = 0;
-
-  PaintCacheEntry& e = t.items[index];
-  e = PaintCacheEntry{};
-  e.inUse = 1;
-  e.text = count > 0 ? copy : nullptr;
-  e.textBlock = state->paintCacheTextBlock;
-  e.count = count;
-  e.x = x;
-  e.y = y;
-  e.rect = r;
-  e.textColor = state->dcTextColor;
-  e.background = state->dcBackColor;
-  e.fontSlot = state->curFontSlot;
-  e.borderBits = static_cast<int16_t>(state->lineBorderBits);
-  e.tabLeader = state->tabLeader;
-  e.paraId = state->rulerParaId;
-  e.shading = state->paraShading;
-  e.frameShade = state->frameShade;
-  e.boxLeft = state->paraBoxLeft;
-  e.boxRight = state->paraBoxRight;
-  e.bulletWanted = state->bulletWanted;
-  e.bulletX = state->bulletX;
-  e.cellId = state->segCellId;
-  e.rowId = state->segRowId;
-  e.frameHeight = state->segFrameHeight;
-  e.frameY = state->segFrameY;
-  e.besideFrame = state->besideFrame;
-  e.pass = state->paintPass;
-  e.paraFrame = paraFrame;
-  e.windowX = static_cast<int16_t>(x - state->scrollX);
-  e.windowY = static_cast<int16_t>(y - state->scrollY);
-  if (state->frameTransparent) e.savedBackground = SaveBackground(state, r);
+  RecordSegment(state, segment, free);
   return 0;
 }
 
